When createDatabase or snapshotDatabase fails partway, the unfinished file stays on the disk. The path is then occupied, although both functions need one that does not exist. The error can also mislead. If the copy cannot be written, snapshotDatabase names the source database, a locked database is blamed on its folder, and a file still to be made is said to be missing. A failed call should remove the file it began, but never one that existed before. Its sentence should name the file at fault and give fitting advice. Error codes stay the same.

snapshotDatabase does its work in one try block with a single handler. It opens the source, runs check, executes VACUUM INTO for the copy, and then opens the copy to set schema_version back to 1. Whatever throws ends in failed(file, exception), where file is always the source. Two of those steps write the copy, so an error about the copy carries the path of a database that may be perfectly healthy.

A full disk shows this. Suppose the source is /data/hotel.db, the copy is /backup/hotel.db, and the disk under /backup fills up during the vacuum. Today the result is NoSpace with a sentence that starts with /data/hotel.db and ends in "make room on the disk and try again". The person makes room on the wrong disk. With the new code the value is still NoSpace and the ending is the same, but the sentence starts with /backup/hotel.db.

The second problem is what stays behind. If the vacuum stops halfway, a partly written copy can remain. If the vacuum succeeds and the later PRAGMA schema_version = 1 throws, a whole copy certainly remains, although the caller was told that the call failed. The header requires that the copy does not exist, and VACUUM INTO refuses an output file that already has content. A second attempt at the same path therefore fails for a new reason, which the first failure caused.

createDatabase has a milder form of this. Its transaction rolls back when something throws before commit, so no half-filled tables remain. However, the connection is opened with OPEN_CREATE, and a rollback does not delete the file. An empty hotel.db can stay in the data folder, and code that only asks whether the file exists would take it for a database.

The advice in failed also fits only one situation. Every code other than NOTADB, CORRUPT and FULL ends in "check that it is there and its folder may be written". For SQLITE_BUSY, which snapshotDatabase can get once its busy timeout has run out, the file is obviously there and its folder is not the cause. For a file that is just being made, asking whether it is there is the wrong question, because it is supposed to be absent.

I want cleanup to be tied to scope and not repeated in each handler. A small guard class, UnfinishedFile, takes the path, remembers whether anything was there, and removes the file in its destructor unless keep has been called. This also covers exceptions that are not SQLite::Exception, such as a failed allocation, which the existing handlers do not catch. Calling fs::remove in each catch block would miss those, and it would need the "was it there before" question answered in two places.

That question is the part that must not go wrong. If a caller passes a path that is already occupied, the vacuum fails, and a naive cleanup would then delete somebody else's file. In the worst case copy is the same path as file, and the cleanup would delete the source itself. So the guard treats the file as its own only if symlink_status reports not_found at the start. If the status cannot be determined, or if a dangling link is at the path, the guard leaves everything alone. Errors from the removal itself are ignored, because the error that led there is the one worth reporting.

The order of declarations matters as well. In createDatabase the guard comes before the connection, so on unwinding the transaction rolls back, the connection closes, and only then is the file removed. keep is called directly after commit, because from that point the content is complete. In the snapshot, keep comes after schema_version has been set, since a copy without that step would lose the property that equal contents give equal bytes.

To name the right file I move the writing half of the snapshot into its own function, writeCopy, with a separate handler for each of its two steps. A failure of the schema_version step can only concern the copy. A failure of the vacuum can concern either file, so I decide by the result code. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB describe the source, which is the file that others use and whose pages are read. Everything else is attributed to the copy, including a path that cannot be opened and an output file that already has content.

SQLITE_IOERR remains ambiguous, because a read of the source and a write of the copy can both produce it. I attribute it to the copy. check has just passed on the source, and it probably reads the whole file, so a sudden read error there is the less likely case. Naming both files would be an alternative, but it would make every sentence longer for the sake of one rare code.

failed then needs to know whether the named file was being read or made. I pass that as a small enumeration, since a bare bool at the call site would tell the reader nothing. The advice moves into nextStep, which looks at FULL first, then at BUSY, and then at the use. A snapshot of a locked /data/hotel.db ends today in the remark about the folder. With the new code it ends in "wait until no other program uses it and try again".

For a file being made, the example is createDatabase on /missing/hotel.db, where /missing does not exist. Today the sentence ends in "check that it is there and its folder may be written". The new ending is "check that its folder is there and may be written, and that no such file exists yet". Its last clause also fits an occupied snapshot path. The sentence for a source that cannot be opened keeps its present wording.

The error codes stay as they are. ErrorCode::Busy would describe a lock more precisely, but the header promises only DamagedBackup, Io and NoSpace for snapshotDatabase, and a caller may branch on those, so a lock remains Io. NOTADB and CORRUPT still go to broken and still give DamagedBackup. Successful calls do the same SQL in the same order, so the package code that snapshots hotel.db and later checks it gets the same bytes.

Tests should pin down the file system as well as the sentence. A snapshot into a missing folder should give Io, with a sentence that contains the copy's path and not the source's. A snapshot onto an occupied path should fail and leave the occupying file byte for byte intact, and the same should hold when both paths are equal. A source held under an exclusive lock by a second connection should give Io with the source's path and the advice to wait, and no copy should exist afterwards. For createDatabase, a failure after the open is harder to provoke. A text value beyond SQLite's length limit would probably do it, but it needs a lot of memory, so a direct check of a missing folder may have to suffice.

@@ -3,7 +3,8 @@
  * mark, the version and the tables of kTables in one transaction. snapshotDatabase runs check on
  * the source before writing a compacted copy, and checkDatabase runs the same check on a read-only
  * connection. kTables serves both to create the tables and as the exact form a valid file must
- * have. SQLite exceptions become errors through failed or broken.
+ * have. SQLite exceptions become errors through failed or broken. If createDatabase or
+ * snapshotDatabase cannot finish its file, UnfinishedFile removes it again.
  */
 #include "virtual_tv/applications/hotel_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "virtual_tv/store/database_reason.h"
 
@@ -49,17 +51,35 @@
                    fmt::format("the database {} is damaged: {}; make the backup anew", file.string(), why));
 }
 
+// What was being done with the file that an error names.
+enum class Use {
+    Read,  // it has to be there already
+    Make,  // it is written anew and must not be there before
+};
+
+// What the person can do about a failure with this code of SQLite; it ends the error's sentence.
+std::string_view nextStep(int code, Use use) {
+    if (code == SQLITE_FULL) {
+        return "make room on the disk and try again";
+    }
+    if (code == SQLITE_BUSY) {
+        return "wait until no other program uses it and try again";
+    }
+    if (use == Use::Make) {
+        return "check that its folder is there and may be written, and that no such file exists yet";
+    }
+    return "check that it is there and its folder may be written";
+}
+
 // SQLITE_NOTADB and SQLITE_CORRUPT mean a damaged file, SQLITE_FULL means NoSpace, and every other
 // code is Io.
-tl::unexpected<Error> failed(const fs::path& file, const SQLite::Exception& exception) {
-    if (exception.getErrorCode() == SQLITE_NOTADB || exception.getErrorCode() == SQLITE_CORRUPT) {
+tl::unexpected<Error> failed(const fs::path& file, Use use, const SQLite::Exception& exception) {
+    const int code = exception.getErrorCode();
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
         return broken(file, databaseReason(exception));
     }
-    const bool full = exception.getErrorCode() == SQLITE_FULL;
-    return failure(full ? ErrorCode::NoSpace : ErrorCode::Io,
-                   fmt::format("{}: {}; {}", file.string(), databaseReason(exception),
-                               full ? "make room on the disk and try again"
-                                    : "check that it is there and its folder may be written"));
+    return failure(code == SQLITE_FULL ? ErrorCode::NoSpace : ErrorCode::Io,
+                   fmt::format("{}: {}; {}", file.string(), databaseReason(exception), nextStep(code, use)));
 }
 
 // cards.number is never bound: as an INTEGER PRIMARY KEY it takes the next row number, so cards
@@ -127,10 +147,65 @@
     return verdict == "ok" ? Result<void>() : broken(file, "its content is damaged");
 }
 
+// Guards a file while it is being made: unless keep is called, the destructor removes the file, so
+// a failed call leaves nothing behind. A file that was there before is not ours and always stays.
+// Declare the guard before the connection to the file, so that the connection is closed first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& file) : file_(file), isNew_(isAbsent(file)) {}
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (isNew_ && !isKept_) {
+            std::error_code ignored;  // the failure that led here is the one to report
+            fs::remove(file_, ignored);
+        }
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    // False also when the status cannot be read, because then the file may be another's.
+    static bool isAbsent(const fs::path& file) {
+        std::error_code error;
+        return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+    }
+
+    fs::path file_;
+    bool isNew_;
+    bool isKept_ = false;
+};
+
+// Writes the checked database to the copy. Errors name the file that they concern.
+Result<void> writeCopy(SQLite::Database& database, const fs::path& file, const fs::path& copy) {
+    UnfinishedFile unfinished(copy);
+    try {
+        SQLite::Statement vacuum(database, "VACUUM INTO ?");
+        vacuum.bind(1, copy.string());
+        vacuum.exec();
+    } catch (const SQLite::Exception& exception) {
+        // Locks and damage are the source's; anything else most likely comes from writing the copy.
+        const int code = exception.getErrorCode();
+        const bool isOfSource = code == SQLITE_BUSY || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+        return isOfSource ? failed(file, Use::Read, exception) : failed(copy, Use::Make, exception);
+    }
+    try {
+        // SQLite counts copies in this field. Setting it back makes the bytes equal for equal contents.
+        SQLite::Database(copy.string(), SQLite::OPEN_READWRITE).exec("PRAGMA schema_version = 1");
+    } catch (const SQLite::Exception& exception) {
+        return failed(copy, Use::Make, exception);
+    }
+    unfinished.keep();
+    return {};
+}
+
 }  // namespace
 
 Result<void> createDatabase(const fs::path& file, const Content& content) {
     try {
+        UnfinishedFile unfinished(file);
         SQLite::Database database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Without syncing or an on-disk journal the write is fast but not durable; the caller
         // flushes the finished file, as DataFolder::recover does with flushFile.
@@ -143,9 +218,10 @@
         database.exec(fmt::format("PRAGMA user_version = {}", kVersion));
         fill(database, content);
         transaction.commit();
+        unfinished.keep();
         return {};
     } catch (const SQLite::Exception& exception) {
-        return failed(file, exception);
+        return failed(file, Use::Make, exception);
     }
 }
 
@@ -156,14 +232,9 @@
         if (const auto checked = check(database, file); !checked) {
             return checked;
         }
-        SQLite::Statement vacuum(database, "VACUUM INTO ?");
-        vacuum.bind(1, copy.string());
-        vacuum.exec();
-        // SQLite counts copies in this field. Setting it back makes the bytes equal for equal contents.
-        SQLite::Database(copy.string(), SQLite::OPEN_READWRITE).exec("PRAGMA schema_version = 1");
-        return {};
-    } catch (const SQLite::Exception& exception) {
-        return failed(file, exception);
+        return writeCopy(database, file, copy);
+    } catch (const SQLite::Exception& exception) {
+        return failed(file, Use::Read, exception);
     }
 }
 
